Clean-up after a failed check in the records tests often does not clean up. CloseWindows looks at a single matching window per round, so one that refuses to close hides the others. A Yes/No box has no Cancel button and stays open, and windows of the calling thread do not receive their messages. A Worker whose body still sits in a box is abandoned after 30 seconds while it uses locals of the test. CloseWindows should close these windows too, and a Worker going out of scope should dismiss its thread's windows once those 30 seconds have passed.

CloseWindows runs when something has already gone wrong, typically when a call on a worker thread has not returned because a box is still open. The message box tests call it in exactly that case, and the install log tests call CloseWindows("S41"). If it fails there, the open box outlives the test that made it and can disturb tests that run later.

The present loop does ten rounds. Each round calls FindWindowNow, posts WM_COMMAND with IDCANCEL and then WM_CLOSE to the window it gets, and sleeps 200 ms. FindWindowNow stops at the first match, so a window that ignores both messages is normally found again in the next round. The others with the same caption are then not asked at all.

Such windows are ordinary. A message box with Yes and No has no Cancel button, and its close command is disabled, so neither posted message ends it. The same holds for a box with Abort, Retry and Ignore. The records tests do meet boxes that need a real answer, since the progress dialog test presses IDNO on one.

The third weakness is the plain Sleep(200). Posted messages are handled only when the thread that owns the window fetches them. If the window belongs to the thread that calls CloseWindows, nothing fetches them during the loop. A box on a worker can also be held up by this: if its owner window belongs to the test's thread, ending the box sends messages to that owner, and they wait until the test's thread looks at its queue. WaitForWindow already dispatches between searches for a similar reason.

The Worker destructor has the same trouble with worse consequences. It waits 30000 ms, ignores the result, closes the handle and lets body_ be destroyed. If the thread is still in a box, it later returns into a function object that no longer exists, with references to locals of a test that is over. The failure would then probably show up in some unrelated test.

I want one routine behind both, so I add DismissWindows, which takes a caption and a thread, where a null caption or a thread of 0 means any. The Search record gets the same two criteria and collects its matches in a vector. It keeps a firstOnly switch because FindWindowNow should still stop at its first match: reading the caption of a window on another thread needs that thread to answer, so reading further captions without need could block. The visibility and process checks stay in FindOwn as they are.

The order of the messages matters for compatibility. On first meeting a window, DismissWindows posts exactly what CloseWindows posts today, so a window that closes now closes in the same way. Only when the same window turns up again does it also press No, or Ignore where there is no No button. Pressing them at once would be shorter, but it would send an extra command to dialogs that handle Cancel perfectly well. I leave Abort out on purpose, because in an installer that answer may well end the whole process, and the tests with it.

A window that is disabled when it is met again is skipped for that round. It is probably waiting for a question box it has opened itself, and posting Cancel to it every 200 ms could make it open another question each time. Once the question is answered, the window is enabled again and the next round asks it again.

Take two windows captioned "S21", where the first one found is a Yes/No box and the second is a plain box with OK. Under the present lines, rounds 1 to 10 all find the Yes/No box, about 2000 ms pass, and both windows are still open. Under the new lines, round 1 asks both and the OK box goes. Round 2 finds the Yes/No box again and presses IDNO, and round 3 finds nothing and returns, after roughly 400 ms.

Now take a Worker whose body is blocked in a Yes/No box when the test leaves through ASSERT. Today the destructor waits 30 seconds and then abandons the thread. With the new lines it still waits those 30 seconds, then dismisses the windows of that thread, which ends the box in the second round, and the following wait sees the thread end before the handle is closed. I keep the full 30 seconds before touching any window, because a worker that is merely slow is allowed that time today and should not find its dialogs cancelled. The dismissal and a wait of one second alternate up to five times, since one box may follow another.

The destructor must close only the windows of its own thread, so it needs the thread id. GetThreadId would give it from the handle, but it is missing on older Windows versions, and I would have to check which version the project's headers target. CreateThread hands the id out anyway, so I record it in a map keyed by the Worker. Only constructors and destructors touch the map, and they have to run on the test's thread, as the comment on the map says. Dismissing every window of the process instead would be simpler, but it could hit windows that belong to the test itself.

The destructor's wait now dispatches messages as well. WaitForThread checks the thread first, so a thread that has already ended returns at once and no message is dispatched on that path. Otherwise it waits in steps of 20 ms and dispatches between them, which lets a worker finish when it depends on a window of the test's thread. Join keeps its plain WaitForSingleObject, because tests assert on its result and I see no need to make it run window procedures.

The dispatch loop in WaitForWindow moves into DispatchWaitingMessages unchanged, so all three waits share it. As before, a WM_QUIT in the queue is taken out and has no further effect. FindWindowNow returns the first collected window or null, which is what its callers get today, and CloseWindows keeps its signature and its limit of about two seconds.

Tests for this can use real boxes. One should show a Yes/No box from a Worker, call CloseWindows with its caption and expect Join to return true. A second should open a Yes/No box and an OK box with the same caption on two workers and expect FindWindowNow to return null afterwards. A third should close a plain window made on the test's own thread, which stays open today because its messages are not dispatched. The destructor path is worth one test at most, since it takes over 30 seconds by design.

@@ -2,6 +2,10 @@
 #include "RecordsTestSupport.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/common/InstallLog.h"
 #include "app/common/MessageBoxes.h"
@@ -16,6 +20,9 @@
 // demand. A null g_run means that no run has been made since the last reset.
 CommandLineOptions g_options;
 RunContext* g_run = nullptr;
+// The thread ids of the living workers, by which their windows are found. There is no lock, so
+// workers must be made and destroyed on the test's own thread.
+std::map<const Worker*, DWORD> g_workerThreads;
 }  // namespace
 
 CommandLineOptions& Options() { return g_options; }
@@ -78,30 +85,41 @@
 namespace {
 
 struct Search {
-    const char* caption;
-    HWND found;
+    const char* caption;  // null: any caption
+    DWORD thread;         // 0: any thread of this process
+    bool firstOnly;
+    std::vector<HWND> found;
 };
 
-// Returning TRUE goes on to the next window, FALSE stops at the first match. The process check
-// keeps out windows of other programs with the same caption.
+// Returning TRUE goes on to the next window, FALSE stops the search. The process check keeps out
+// windows of other programs with the same caption.
 BOOL CALLBACK FindOwn(HWND window, LPARAM parameter) {
     Search* search = reinterpret_cast<Search*>(parameter);
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    DWORD thread = GetWindowThreadProcessId(window, &pid);
     if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-    if (WindowText(window) != search->caption) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (search->thread && thread != search->thread) return TRUE;
+    if (search->caption && WindowText(window) != search->caption) return TRUE;
+    search->found.push_back(window);
+    return search->firstOnly ? FALSE : TRUE;
+}
+
+// Lets the windows of the calling thread handle what has arrived for them.
+void DispatchWaitingMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
 }  // namespace
 
 HWND FindWindowNow(const char* caption) {
-    Search search = {caption, nullptr};
+    // Stops at the first match, so no further captions are read: reading one waits for the thread
+    // of its window.
+    Search search = {caption, 0, true, {}};
     // The result is not checked, because EnumWindows also returns FALSE when FindOwn stops it
     // after a match.
     EnumWindows(FindOwn, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.found.empty() ? nullptr : search.found.front();
 }
 
 HWND WaitForWindow(const char* caption, DWORD timeoutMs) {
@@ -113,8 +131,7 @@
         HWND window = FindWindowNow(caption);
         if (window) return window;
         if (GetTickCount() - start > timeoutMs) return nullptr;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        DispatchWaitingMessages();
         Sleep(20);
     }
 }
@@ -136,17 +153,76 @@
 // ends.
 void Press(HWND window, int id) { PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+namespace {
+
+// Asks the visible windows with the caption (null: any) on the thread (0: any) to close. Each
+// round searches again, so windows that appear meanwhile are asked too; ten rounds of 200 ms limit
+// this to about two seconds.
+void DismissWindows(const char* caption, DWORD thread) {
+    std::vector<HWND> asked;
+    for (int i = 0; i < 10; ++i) {
+        Search search = {caption, thread, false, {}};
+        EnumWindows(FindOwn, reinterpret_cast<LPARAM>(&search));
+        if (search.found.empty()) return;
+        for (HWND window : search.found) {
+            bool again = std::find(asked.begin(), asked.end(), window) != asked.end();
+            // A disabled window probably waits for a question of its own; asking it once more
+            // could only bring up another one.
+            if (again && !IsWindowEnabled(window)) continue;
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            if (!again) {
+                asked.push_back(window);
+                continue;
+            }
+            // Boxes with Yes/No or Abort/Retry/Ignore take neither message, so they get an answer.
+            // Abort is avoided, as it may end the whole process.
+            if (GetDlgItem(window, IDNO)) {
+                Press(window, IDNO);
+            } else if (GetDlgItem(window, IDIGNORE)) {
+                Press(window, IDIGNORE);
+            }
+        }
+        for (int k = 0; k < 10; ++k) {
+            DispatchWaitingMessages();
+            Sleep(20);
+        }
+    }
+}
+
+// True when the thread ended within the time. Messages are dispatched meanwhile, because a box
+// of the thread cannot end while its owner window on the calling thread does not respond.
+bool WaitForThread(HANDLE thread, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (WaitForSingleObject(thread, 20) != WAIT_OBJECT_0) {
+        if (GetTickCount() - start > timeoutMs) return false;
+        DispatchWaitingMessages();
+    }
+    return true;
+}
+
+}  // namespace
+
 // body_ is filled before the thread starts, since Run uses it at once. If no thread can be
 // created, thread_ is null and Join returns false.
 Worker::Worker(std::function<void()> body) : body_(std::move(body)) {
-    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    DWORD id = 0;
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, &id);
+    if (thread_) g_workerThreads[this] = id;
 }
 
 Worker::~Worker() {
     if (thread_) {
         // The body usually refers to locals of the test, so a test that leaves early through
         // ASSERT also waits here for the thread.
-        WaitForSingleObject(thread_, 30000);
+        bool ended = WaitForThread(thread_, 30000);
+        // By now the thread most likely sits in a box that nobody will answer. One box may follow
+        // another, so dismissing and waiting take turns.
+        for (int i = 0; i < 5 && !ended; ++i) {
+            DismissWindows(nullptr, g_workerThreads[this]);
+            ended = WaitForThread(thread_, 1000);
+        }
+        g_workerThreads.erase(this);
         CloseHandle(thread_);
     }
 }
@@ -160,15 +236,8 @@
 }
 
 void CloseWindows(const char* caption) {
-    // Each round searches again, so several windows with one caption are closed in turn; ten
-    // rounds of 200 ms limit this to about two seconds.
-    for (int i = 0; i < 10; ++i) {
-        HWND window = FindWindowNow(caption);
-        if (!window) return;
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        Sleep(200);
-    }
+    // On any thread of this process, the calling one included.
+    DismissWindows(caption, 0);
 }
 
 }  // namespace records
